When a hosted plug-in test fails, its message often leaves out what is needed to find the fault. A load failure names only the bundle: it does not say whether the format found no plug-in there or failed to instantiate the one it found, and the framework's own error is dropped. A wrong parameter text does not say which position was being checked, and a preset that does not arrive reports the value seen but not the one wanted. Make these failures explain themselves, without changing what the tests accept or reject.

The loader has two ways to fail, and the test sees them as one. If findAllTypesForFile leaves the array empty, load returns nullptr. If createInstanceFromDescription fails, load also returns nullptr, and the text that the framework writes into the local error string is lost when the function returns. SetUp then prints "the host could not load" and the bundle path. SetUp has already asserted that this path exists, so the message adds very little.

The two failures lead to different investigations. An empty scan points at the bundle's contents, while a failed instantiation points at the plug-in's start-up or at the framework's reason for refusing it. I therefore want load to tell the caller which step failed and to pass on the framework's reason. An error string passed by reference fits, because createInstanceFromDescription reports its own errors that way. I could put assertions inside load instead, but a fatal gtest assertion needs a function that returns void, and SetUp already stops the test when the pointer is null.

For an empty scan, the message will end with "the format found no plug-in in the bundle". For a failed instantiation, it will give the name from the description and then the framework's text. That text may be empty, and a message ending in a bare colon would look like a defect in the test, so in that case it says "no reason given". The new parameter goes before rate and block, which keep their defaults, and the call in SetUp has to pass a string for it.

The parameter texts have a similar gap. The expectText lambda is called three times per row, for the default, for 0 and for 1, and each failure is labelled with the parameter name alone. The reported line is inside the lambda, so it is the same for all three calls. Take Pitch, whose expected texts are "440" at its default, "440" at 0 and "432" at 1. If the host returns "432" for one of the first two, the present message shows "432" against "440" and the label Pitch, and the reader cannot tell whether the default or the lower end is wrong. With a position passed to the lambda, the label becomes "Pitch at its default" or "Pitch at 0". A SCOPED_TRACE around each call would also work, but one more argument is shorter and keeps the label on one line.

The preset comparison has the opposite fault: it says what a parameter is and leaves out what it should be. With a preset that wants Trim Low at -20 and an LV2 host that still holds -18, the present result is "Trim Low is -18", so the reader has to look up the preset's value. kr::valueText already turns a plain value into the plug-in's own text, so one small lambda can build the whole sentence for both kinds of comparison, and the two returns cannot drift apart in wording.

The integer port case needs more than the wanted text. The comment there says that the LV2 host cuts such a value towards zero, which is why the test compares positions on the range and not texts. A message with only the text could therefore show a number that was never compared. For the Trim Low example, whose range runs from -50 to 50, the positions are 0.32 and 0.3, so the new message reads "Trim Low is -18 (position 0.320000, not 0.300000), expected −20 %". Six decimals are enough to show a difference just over the 1e-5 tolerance.

The other comparison hides one more distinction. For a number, same is false both when the parsed value is too far from v and when parseValue returns nothing. The second case means that the host's text itself is wrong, so I mark that text as unreadable. Toggles and choices are compared as text and do not depend on read, so the mark must apply to numbers alone.

Every condition, tolerance and expected value stays as it is, and the function still returns an empty string when all settings agree, so the same runs pass and fail as before. These messages appear only on failure, so I see no sensible test for them. What has to be checked is that the file compiles and that the suite still passes for both formats.

@@ -19,15 +19,23 @@
 std::ostream& operator<< (std::ostream& os, const Format& f) { return os << f.name; }
 
 // The plug-in as a host sees it: found in its bundle and instantiated through the format.
+// When it returns nothing, error says which of the two steps failed, and why.
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& pluginFormat, const juce::String& bundle,
-    double rate = 48000.0, int block = 512)
+    juce::String& error, double rate = 48000.0, int block = 512)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     pluginFormat.findAllTypesForFile (found, bundle);
     if (found.isEmpty())
+    {
+        error = "the format found no plug-in in the bundle";
         return nullptr;
-    juce::String error;
-    return pluginFormat.createInstanceFromDescription (*found[0], rate, block, error);
+    }
+    juce::String reason;
+    auto instance = pluginFormat.createInstanceFromDescription (*found[0], rate, block, reason);
+    if (instance == nullptr)
+        error = "found " + found[0]->name + " but could not instantiate it: "
+            + (reason.isEmpty() ? juce::String ("no reason given") : reason);
+    return instance;
 }
 
 juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& p, const juce::String& name)
@@ -47,8 +55,9 @@
     {
         ASSERT_TRUE (juce::File (GetParam().bundle).exists()) << GetParam().bundle;
         format = GetParam().make();
-        plugin = load (*format, GetParam().bundle);
-        ASSERT_NE (plugin, nullptr) << "the host could not load " << GetParam().bundle;
+        juce::String error;
+        plugin = load (*format, GetParam().bundle, error);
+        ASSERT_NE (plugin, nullptr) << "the host could not load " << GetParam().bundle << ": " << error;
     }
     std::unique_ptr<juce::AudioPluginFormat> format; // outlives the instance it made
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -112,21 +121,21 @@
         { "Pitch", { "440" }, { "440" }, { "432" } },
     };
 #undef MINUS
-    const auto expectText = [this] (const juce::String& actual, const HostText& expected, const char* what)
+    const auto expectText = [this] (const juce::String& actual, const HostText& expected, const char* what, const char* where)
     {
         if (isLv2() && expected.lv2 != nullptr)
-            EXPECT_NEAR (actual.getDoubleValue(), juce::String (expected.lv2).getDoubleValue(), 1e-4) << what << ": " << actual;
+            EXPECT_NEAR (actual.getDoubleValue(), juce::String (expected.lv2).getDoubleValue(), 1e-4) << what << " " << where << ": " << actual;
         else
-            EXPECT_EQ (actual, utf8 (expected.vst3)) << what;
+            EXPECT_EQ (actual, utf8 (expected.vst3)) << what << " " << where;
     };
     for (const auto& r : rows)
     {
         auto* param = findByName (*plugin, r.name);
         ASSERT_NE (param, nullptr) << r.name;
         EXPECT_TRUE (param->isAutomatable()) << r.name;
-        expectText (param->getCurrentValueAsText(), r.atDefault, r.name);
-        expectText (param->getText (0.0f, 100), r.atZero, r.name);
-        expectText (param->getText (1.0f, 100), r.atOne, r.name);
+        expectText (param->getCurrentValueAsText(), r.atDefault, r.name, "at its default");
+        expectText (param->getText (0.0f, 100), r.atZero, r.name, "at 0");
+        expectText (param->getText (1.0f, 100), r.atOne, r.name, "at 1");
     }
     // Nothing else but a host-side bypass switch that a format may add, and the
     // program switch the VST3 format adds for the factory presets.
@@ -285,6 +294,11 @@
                 return juce::String (spec.name) + " is missing";
             const float v = values[(size_t) row];
             const auto text = param->getCurrentValueAsText();
+            const auto mismatch = [&] (const juce::String& actual)
+            {
+                return juce::String (spec.name) + " is " + actual + ", expected "
+                    + utf8 (kr::valueText ((kr::Param) row, v).c_str());
+            };
             // The framework's LV2 host shows an integer port's value cut towards zero
             // (-19.99998 as -19), so there a whole-step number is compared by its position
             // on the port's range.
@@ -294,7 +308,8 @@
             {
                 const auto expected = (v - spec.minimum) / (spec.maximum - spec.minimum);
                 if (std::abs (param->getValue() - expected) > 1e-5f)
-                    return juce::String (spec.name) + " is " + text;
+                    return mismatch (text + " (position " + juce::String (param->getValue(), 6)
+                        + ", not " + juce::String (expected, 6) + ")");
                 continue;
             }
             // A number's text is the plug-in's own in a VST3 host ("−0.3 dB", "Off") and a
@@ -304,7 +319,7 @@
                 : spec.kind == kr::ParamKind::toggle             ? text == (v >= 0.5f ? "On" : "Off")
                                                                  : text == juce::String (spec.choices[(size_t) v]);
             if (! same)
-                return juce::String (spec.name) + " is " + text;
+                return mismatch (spec.kind == kr::ParamKind::number && ! read.has_value() ? text + " (unreadable)" : text);
         }
         return juce::String();
     };
